A local sign-in replaces the stored account whenever the account file does not load, whatever the reason. A file that exists but cannot be opened at that moment may hold a perfectly good account, yet the player silently gets a new open id and the old one is gone. A file with damaged contents is overwritten too, so nothing is left to recover.

Make a new account when there is no file, or when the contents are not an account; in the second case keep the old file beside the new one. If an existing file cannot be read or set aside, the sign-in should fail and leave it untouched.

The local account is the player's identity on this machine, and the open id in the file is what ties the player to it from one run to the next. Losing that file is therefore worse than one failed sign-in, because a failed sign-in can be tried again. The present code has the priorities the other way round: it prefers a sign-in that succeeds with a new identity over one that fails and keeps the old identity.

The cause is the shape of `LoadOrMakeLocalAccount`. It returns early only when the read succeeds and both values pass `IsHexValue`. Every other result falls through to the same place, and the comment there says so: it is reached "when the read fails as well as when the contents do not pass". From that point two new values are generated and written, and nothing remembers why the load did not work.

Those results are really three different situations. With no file there is nothing to lose, and a new account is right. With contents that are not an account, the player needs a new account, but the old bytes may still be of use to someone repairing the file. With a file that cannot be read, nothing is known about the contents, and they are quite possibly good. Only the first case is safe to treat as the present code treats all of them.

Take a normal account file of 66 bytes whose permissions no longer let the game open it. Today `AtomicFile::Read` returns false, the function generates a new pair, and the new file takes the place of the old one. The old file's own permissions do not prevent this, because `AtomicFile::Write` renames a temporary file over the target, and a rename needs rights on the folder, not on the file. The player ends up signed in under a different open id and gets no sign that anything happened.

With the new code the same file gives a different result. The read still fails, but `stat` succeeds and reports a regular file of 66 bytes, which is below `kMaxAccountFile`. `LoadLocalAccount` answers `Unreadable`, `LoadOrMakeLocalAccount` returns false, and the file is not touched. Once the permissions are repaired, the next sign-in loads the same open id as before.

The second example is a file cut short after 40 bytes: 32 digits, a newline and 7 digits of the token. It can be read, but the token does not pass `IsHexValue`. Today it is overwritten, and the intact open id on its first line is lost with it. In the new code the state is `Damaged`, so the file is first renamed to the same path with `.damaged` at the end, and then a new account is written. The player can still sign in, and the old id can still be found.

The difficulty is that `AtomicFile::Read` returns a plain bool. Its contract says that it returns false when the file cannot be opened or is larger than the limit, and it promises nothing about `errno`. I do not want to depend on whatever `errno` happens to hold after its cleanup, and changing its interface for one caller would reach much further than this problem. Calling `stat` after a failed read gives me the distinction inside this file, and a successful load does not pay for the extra call.

If `stat` fails with `ENOENT` there is no file, and the state is `Missing`. I treat `ENOTDIR` the same way, because a path that runs through something that is not a folder cannot lead to an account file. The attempt to make an account then fails at the write, so the sign-in still ends in failure. Any other error, such as `EACCES` on a folder that may not be searched, leaves open whether a file is there, so it counts as `Unreadable`.

The size limit needs its own check. A file of 1024 bytes is read and judged by its contents, while one of 1025 bytes makes `Read` return false although nothing is wrong with access to it. An account takes 66 bytes, so a file that large is not one the game wrote. Without the comparison against `st_size` it would count as unreadable and block every later sign-in, whereas today it is replaced. I restrict that check to regular files, so a directory at this path is never renamed out of the way.

For the damaged file I considered writing a copy of the bytes instead of renaming. A copy does not work for the oversized file, because its bytes were never accepted by the read, and it would add a second write that can fail halfway. `std::rename` handles both cases and keeps the file's mode. If the new account cannot be written afterwards, the old contents are already safe under the other name, and the next sign-in finds no file and simply tries again to make one.

If the rename itself fails, the function returns false and does not go on to overwrite the file. In a folder without write permission the write would have failed anyway, so little changes there. One copy is kept, and a later damaged file replaces an earlier one. Numbered copies would pile up on a machine whose disk keeps damaging the file, and nothing would ever remove them.

Splitting the function into a load step and a make step lets the decision stand in one switch over `AccountState`. `LoadOrMakeLocalAccount` keeps its name and its parameters, so the call in `authorize` stays as it is. The strings passed in are still assigned only on success: the load assigns them once both values have passed, and the make step still collects the new pair in locals first.

What a caller notices is that `authorize` can now return false for a machine where it used to return true with a new identity. The game's own call in `MivoInterface.cpp` ignores the return value, so the player learns of the failure through the delegate, probably by `varnholtDidNotLogin(false)` as for an account that cannot be made. The comment about return values in `authorize` names only an account that cannot be made, so it has to mention reading as well.

Tests should cover each state. A missing file gives an account that a second session loads again. A file of 40 bytes and one of 1025 bytes each give a new account, with the old bytes found unchanged under the `.damaged` name. For an unreadable file, permissions are a poor tool, because a test run as root can open the file anyway. A directory at `LocalAccountPath()` is more dependable: the sign-in must fail, and the directory must still be there under its own name afterwards.

@@ -4,6 +4,9 @@
  * delegate before it returns. The script is shared by all sessions in the process, while the ids
  * and tokens belong to each session. ScriptNextOutcome must therefore run before the authorize
  * call it is meant for.
+ *
+ * An account file that cannot be read is left alone, and the sign-in fails. One that does not hold
+ * an account is moved aside before a new account takes its place.
  */
 #include "VarnholtOAuth.h"
 
@@ -11,6 +14,10 @@
 #include "LinuxPaths.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 // The header's extern declarations give these constants external linkage; without them a const at
 // namespace scope would be private to this file. authorize only records the names it is given and
@@ -45,6 +52,19 @@
 // A written account takes 66 bytes, two values of 32 digits with a newline after each, so this
 // limit leaves ample room.
 constexpr size_t kMaxAccountFile = 1024;
+// Added to the name of a damaged account file when it is moved aside. One such file is kept, so a
+// later one replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the load finds at the account file's path. Missing and Damaged lead to a new account.
+// Unreadable does not, because such a file may still hold a good one.
+enum class AccountState
+{
+    Loaded,
+    Missing,
+    Damaged,
+    Unreadable,
+};
 
 struct Script
 {
@@ -94,11 +114,10 @@
     return true;
 }
 
-// The file holds two lines: the open id, then the access token. A file that
-// does not hold exactly that is replaced by a new account.
-bool LoadOrMakeLocalAccount(std::string& openId, std::string& token)
-{
-    const std::string path = VarnholtOAuthStandIn::LocalAccountPath();
+// The file holds two lines: the open id, then the access token. A file that can be read but does
+// not hold exactly that is damaged. The caller's strings change only when the result is Loaded.
+AccountState LoadLocalAccount(const std::string& path, std::string& openId, std::string& token)
+{
     std::string bytes;
     if (AtomicFile::Read(path, bytes, kMaxAccountFile)) {
         size_t first = bytes.find('\n');
@@ -113,12 +132,29 @@
             if (IsHexValue(id) && IsHexValue(tok)) {
                 openId = id;
                 token = tok;
-                return true;
+                return AccountState::Loaded;
             }
         }
-    }
-    // Reached when the read fails as well as when the contents do not pass. The new pair goes into
-    // locals first, so the caller's strings change only once the file has been written.
+        return AccountState::Damaged;
+    }
+    // Read does not say why it failed, so stat has to tell the cases apart. With ENOTDIR a parent
+    // in the path is not a folder, so there is no account file either.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? AccountState::Missing : AccountState::Unreadable;
+    // Read also refuses a file over the limit. No written account is that large, so the file holds
+    // something else. Only a regular file counts, so a directory here is never moved aside.
+    if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kMaxAccountFile))
+        return AccountState::Damaged;
+    return AccountState::Unreadable;
+}
+
+// Writes a new account to path and replaces any file there, so the caller must first make sure
+// that nothing worth keeping is left under that name.
+bool MakeLocalAccount(const std::string& path, std::string& openId, std::string& token)
+{
+    // The new pair goes into locals first, so the caller's strings change only once the file has
+    // been written.
     std::string id;
     std::string tok;
     if (!RandomHex(id) || !RandomHex(tok))
@@ -131,6 +167,27 @@
     openId = id;
     token = tok;
     return true;
+}
+
+// Returns false, with the caller's strings unchanged, when there is an account file that can be
+// neither read nor moved aside, or when a new account cannot be made.
+bool LoadOrMakeLocalAccount(std::string& openId, std::string& token)
+{
+    const std::string path = VarnholtOAuthStandIn::LocalAccountPath();
+    switch (LoadLocalAccount(path, openId, token)) {
+    case AccountState::Loaded: return true;
+    case AccountState::Missing: return MakeLocalAccount(path, openId, token);
+    case AccountState::Damaged: {
+        // A rename keeps the contents and the mode. If it fails, the file stays as it is rather
+        // than being overwritten.
+        const std::string aside = path + kDamagedSuffix;
+        if (std::rename(path.c_str(), aside.c_str()) != 0)
+            return false;
+        return MakeLocalAccount(path, openId, token);
+    }
+    case AccountState::Unreadable: return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -170,8 +227,8 @@
         m_delegate->varnholtDidLogin();
         return true;
     // These three outcomes leave the session's ids and tokens untouched. They return true because
-    // the result travels through the delegate, whereas a local account that cannot be made returns
-    // false.
+    // the result travels through the delegate, whereas a local account that cannot be read or made
+    // returns false.
     case VarnholtOAuthStandIn::Outcome::Cancelled: m_delegate->varnholtDidNotLogin(true); return true;
     case VarnholtOAuthStandIn::Outcome::Failed: m_delegate->varnholtDidNotLogin(false); return true;
     case VarnholtOAuthStandIn::Outcome::NoNetwork: m_delegate->varnholtDidNotNetWork(); return true;
